The optimizer tests check a build's tiers and augments in uneven ways. Some expected values spell out long nested map types, one test first copies the augments into a flat map, and the two tests on clearing one side of a build check only that a single augmented slot remains and what it is called. A wrong socket or item id in that surviving slot would go unnoticed. State these expectations the same short way throughout, as complete values, so that they read easily and also cover the surviving augment's contents. Lose no existing check, and leave the optimizer alone.

The tests already have a short name, Gear, for a map from slot to item id, but the other two shapes they compare have none. Tiers are written out as std::map<std::string, uint32_t> in two tests, and augments appear once as a map of maps whose type fills most of a line. I think that missing vocabulary is why the augments checks have drifted into three different styles: a size plus a contains, a loop that flattens the map, and one full comparison.

The size-plus-contains style is the weak one. After optimize_gear, the test asks that result.augments has one entry and that PET_HEAD is among its keys. If the result held PET_HEAD with WORN set to 9 instead of 6, both checks would pass, because neither looks inside the slot. The pet test has the same hole for HEAD: a socket with another name or another item id satisfies it. The comment there says that the player's HEAD entries stay, which is a stronger claim than the checks make.

The flattening loop in the eight-exaltations test is stricter, but it works harder than it needs to. It asserts one socket per slot, reads sockets.at("FOCUS") and compares the flat copy with the expected ids. If EAR1 held item 601 under WORN, the size assertion would pass and at would throw std::out_of_range, so the test would end with an exception rather than a comparison. If a slot held two sockets, the ASSERT_EQ would leave the test before the rest of the placement was compared.

I add two aliases beside Gear: Tiers for a tier per slot, and Sockets for a Gear-shaped map per slot. Sockets is std::map<std::string, Gear>, which is exactly the type of BuildInput's augments, because Gear is std::map<std::string, int64_t>. No conversion is therefore involved, and every comparison uses the maps' own equality. A helper that extracts the FOCUS sockets would also shorten the loop, but it would keep the intermediate copy and would not suit the PET_HEAD case, whose socket is WORN. Plain values cover both.

With the aliases, the loop disappears and build.augments is compared directly with an expected Sockets value. The eight slots and ids stay the same, from EAR1 with 601 to ARMS with 610, each now under FOCUS. Equality of the nested maps implies what the loop asserted: a second socket in any slot, a socket of another name, a missing slot or an extra slot all make the maps differ. For EAR1 with WORN 601, the new check reports an ordinary mismatch that shows both maps. The weapon-only test keeps its comparison of SECONDARY with FOCUS 700 and merely loses the long type.

In the two clearing tests, the size and contains pair becomes one comparison: PET_HEAD with WORN 6 on the player side, and HEAD with FOCUS 2 on the pet side. The WORN 9 example now fails where it passes today. This is the one real difference in strictness, and it is wanted. It should hold for the present program, because optimize_gear is documented to keep pet augments, and optimize_pet_gear to drop pet tiers and pet augments only. The ids I expect have to be the ones each build carries before the call, so those two values need care.

Two details of the syntax matter. The comparisons written inline need parentheses around the braced value, since the commas inside the braces would otherwise split the macro's arguments, and the existing checks already do this. The expected placement gets one slot per line, because the extra level of braces makes several entries on one line hard to scan. I keep the entries in order of source id, which does not affect the comparison, as std::map sorts its keys anyway.

No include has to change, since the map header is already needed for Gear, and the aliases stay local to the tests. The tier checks keep their exact meaning: PET_HEAD at 4 in one test and HEAD at 1 in the other. The check that augments is empty before SECONDARY is filled also stays as it is, because an empty map already says everything there.

@@ -29,7 +29,11 @@
 using testing::warrior;
 using testing::weapon;
 using testing::world_of;
+// The maps of a build that the tests compare as whole values: the item in each slot, the tier of
+// each slot, and for each slot the source item in each of its augment sockets.
 using Gear = std::map<std::string, int64_t>;
+using Tiers = std::map<std::string, uint32_t>;
+using Sockets = std::map<std::string, Gear>;
 
 constexpr auto kOptimal = OptimizeProfile::OPTIMAL;
 
@@ -119,9 +123,8 @@
   build.spellbook = {{1, 1234}};
   const auto result = optimize_gear(build, kOptimal, world_of({armour(7, {"HEAD"}, 1)}));
   EXPECT_EQ(result.equipment, (Gear{{"HEAD", 7}}));
-  EXPECT_EQ(result.equipment_tiers, (std::map<std::string, uint32_t>{{"PET_HEAD", 4}}));
-  EXPECT_EQ(result.augments.size(), 1u);
-  EXPECT_TRUE(result.augments.contains("PET_HEAD"));
+  EXPECT_EQ(result.equipment_tiers, (Tiers{{"PET_HEAD", 4}}));
+  EXPECT_EQ(result.augments, (Sockets{{"PET_HEAD", {{"WORN", 6}}}}));
   EXPECT_EQ(result.pet_equipment, build.pet_equipment);
   EXPECT_EQ(result.spellbook, build.spellbook);
   EXPECT_EQ(result.classes, build.classes);
@@ -197,15 +200,18 @@
                 .profile = kOptimal,
                 .flags = class_group_flags(Texts{"WAR"})};
   place_exaltations(build, wearer, data);
-  const std::map<std::string, int64_t> expected{{"EAR1", 601},      {"HEAD", 603}, {"PRIMARY", 604},
-                                                {"FACE", 606},      {"EAR2", 607}, {"NECK", 608},
-                                                {"SHOULDERS", 609}, {"ARMS", 610}};
-  std::map<std::string, int64_t> placed;
-  for (const auto& [slot, sockets] : build.augments) {
-    ASSERT_EQ(sockets.size(), 1u) << slot;
-    placed[slot] = sockets.at("FOCUS");
-  }
-  EXPECT_EQ(placed, expected);
+  // Each slot holds its one effect in the FOCUS socket and has no other socket filled.
+  const Sockets expected{
+      {"EAR1", {{"FOCUS", 601}}},
+      {"HEAD", {{"FOCUS", 603}}},
+      {"PRIMARY", {{"FOCUS", 604}}},
+      {"FACE", {{"FOCUS", 606}}},
+      {"EAR2", {{"FOCUS", 607}}},
+      {"NECK", {{"FOCUS", 608}}},
+      {"SHOULDERS", {{"FOCUS", 609}}},
+      {"ARMS", {{"FOCUS", 610}}},
+  };
+  EXPECT_EQ(build.augments, expected);
 }
 
 TEST(PlaceExaltations, WeaponOnlyEffectsWithoutAFreeHandAreDropped) {
@@ -222,9 +228,7 @@
   EXPECT_TRUE(build.augments.empty());
   build.equipment["SECONDARY"] = 3;
   place_exaltations(build, wearer, data);
-  EXPECT_EQ(
-      build.augments,
-      (std::map<std::string, std::map<std::string, int64_t>>{{"SECONDARY", {{"FOCUS", 700}}}}));
+  EXPECT_EQ(build.augments, (Sockets{{"SECONDARY", {{"FOCUS", 700}}}}));
 }
 
 // A summon whose pet wears warrior gear, three slots. The owner is a cleric of race Human.
@@ -270,9 +274,8 @@
   EXPECT_EQ(result.pet_equipment, (Gear{{"PET_CHEST", 706}, {"PET_FEET", 704}, {"PET_EAR1", 701}}));
   // The old PET_LEGS tier and augment are cleared, and the player's HEAD entries stay. This
   // mirrors the player-side optimizer.
-  EXPECT_EQ(result.equipment_tiers, (std::map<std::string, uint32_t>{{"HEAD", 1}}));
-  EXPECT_EQ(result.augments.size(), 1u);
-  EXPECT_TRUE(result.augments.contains("HEAD"));
+  EXPECT_EQ(result.equipment_tiers, (Tiers{{"HEAD", 1}}));
+  EXPECT_EQ(result.augments, (Sockets{{"HEAD", {{"FOCUS", 2}}}}));
 }
 
 TEST(OptimizePetGear, WithoutAPetTheBuildIsUnchanged) {
